The outcome cases check the recorded calls of the installer and the recorded starts of the classic edition unevenly. The second-switch case counts both, while the success case looks up the running program by name, so a classic edition started twice would pass. The missing-option case has no installer in place, so it cannot show that the installer is left alone.

We want each outcome to state how often the classic edition is started and, where the installer's own record can be relied on, how often the installer is called. The test should hold the run to those numbers.

The numbers I care about come from records that the stand-ins leave behind: the installer writes down each command line it is given, and the classic edition's stand-in writes down each start beside itself. At present `InstallerCalls` and `ClassicStarts` are both compared with `1u` under `Scene::SecondSwitch`. A separate condition at the end requires an empty `InstallerCalls` for the two scenes that `Signed` accepts, plus `BusyUnsigned`, `Missing` and `AFolder`. That condition says nothing about the remaining scenes.

The success case shows the gap best. Its check is that a process with the classic edition's name runs and that the mini edition does not. `IsProcessRunning` answers yes or no, so two starts look the same as one. If a run started the classic edition twice, the present lines would still pass unless the log differed. With an expected count of 1, `ClassicStarts(UsualInstallFolder()).size()` would be 2 and the case would fail. The count also ties the start to the installation folder, which a process name alone does not.

I could add more `EXPECT_EQ` lines to the `switch`, but the expectations would then stay scattered between its branches and the long condition after it. `kCases` already has one entry per outcome, so two more fields in `OutcomeCase` put the numbers beside the row they belong to. A new entry then gets its numbers in the same place as its scene and label. `Signed` serves that long condition, so it goes away once the table carries the zeros.

The installer's count does not make sense for every scene. `FailsOverAnOldOne`, `NoClassicFolder` and `NoClassicFile` use a different program in the installer's place, one that installs nothing and, as far as I know, keeps no record. A zero there would look like a statement that the installer is not called, which would be misleading. For `CloseRequest` the switch can end soon after the installer starts, so the record may not be written when the test reads it. These four entries therefore carry `kNotCounted`, and the check skips the installer for them. I prefer this explicit marker to a zero that means two things.

The classic edition's count needs no such exception. It is 1 for `Succeeds`, `FailsOverAnOldOne` and `SecondSwitch`, and 0 for the other nine. In `FailsOverAnOldOne` the older program in the folder is the recording stand-in as well, so its single start is written down like that of a freshly installed one. Where the installation folder does not exist there is no record file, and the reader of such files returns no lines for a missing file, so the count is 0.

`OptionsMissing` needs one more thing. The scene currently removes `--AppName` and `--GalleryName` from the arguments and places no installer, so a zero would hold whatever the program did. I place the usual installer first. The program is not told the installer's name in this scene, so it should have nothing to start, and the expected 0 now says that an installer which was there was left alone. The arguments stay as they are, so the option that gets reported should be the same.

What is already checked must survive. For `SecondSwitch` the old lines expect 1 and 1, and the table gives 1 and 1. For `Refused`, the old condition requires no calls, and the table gives 0, as it does for the other four scenes in that condition. The checks on running processes remain in the `switch`, because a count does not tell whether a program is still running or whether the mini edition has been given back.

The records are read after the run, just as the second-switch case does today, so I add no extra wait. The point to watch is the success case: it relies on the classic edition having written its record by the time the switch has ended. The second-switch case already relies on the same thing, so this is probably no new source of flakiness. No separate test is needed, because the parametrised cases themselves pin the numbers down.

@@ -49,27 +49,31 @@
     const wchar_t* row;
     Scene scene;
     const char* label;
-};
+    size_t classicStarts;   // starts the classic edition records in the installation folder
+    size_t installerCalls;  // calls the installer records beside itself, or kNotCounted
+};
+
+// For an installer that keeps no record, or one whose record may not be
+// written yet when the switch ends.
+const size_t kNotCounted = static_cast<size_t>(-1);
 
 const OutcomeCase kCases[] = {
-    {L"The switch succeeds", Scene::Succeeds, "Succeeds"},
-    {L"An installer that fails while an older Korvane.exe exists", Scene::FailsOverAnOldOne, "FailsOverAnOldOne"},
-    {L"Installer missing", Scene::Missing, "InstallerMissing"},
-    {L"A folder at the installer's path", Scene::AFolder, "AFolderAtTheInstallersPath"},
-    {L"Installer refused", Scene::Refused, "InstallerRefused"},
-    {L"A busy installer, signed ClassicSwitch.exe", Scene::BusySigned, "BusySigned"},
-    {L"A busy installer, unsigned ClassicSwitch.exe", Scene::BusyUnsigned, "BusyUnsigned"},
-    {L"Classic edition not startable, no installation folder", Scene::NoClassicFolder, "NoClassicFolder"},
-    {L"Classic edition not startable, no Korvane.exe in the folder", Scene::NoClassicFile, "NoClassicFile"},
-    {L"A second switch for the same folder", Scene::SecondSwitch, "SecondSwitch"},
-    {L"A close request", Scene::CloseRequest, "CloseRequest"},
-    {L"A required option missing", Scene::OptionsMissing, "OptionMissing"},
-};
-
-bool Signed(Scene scene)
-{
-    return scene == Scene::Refused || scene == Scene::BusySigned;
-}
+    {L"The switch succeeds", Scene::Succeeds, "Succeeds", 1, 1},
+    {L"An installer that fails while an older Korvane.exe exists", Scene::FailsOverAnOldOne, "FailsOverAnOldOne", 1,
+     kNotCounted},
+    {L"Installer missing", Scene::Missing, "InstallerMissing", 0, 0},
+    {L"A folder at the installer's path", Scene::AFolder, "AFolderAtTheInstallersPath", 0, 0},
+    {L"Installer refused", Scene::Refused, "InstallerRefused", 0, 0},
+    {L"A busy installer, signed ClassicSwitch.exe", Scene::BusySigned, "BusySigned", 0, 0},
+    {L"A busy installer, unsigned ClassicSwitch.exe", Scene::BusyUnsigned, "BusyUnsigned", 0, 0},
+    {L"Classic edition not startable, no installation folder", Scene::NoClassicFolder, "NoClassicFolder", 0,
+     kNotCounted},
+    {L"Classic edition not startable, no Korvane.exe in the folder", Scene::NoClassicFile, "NoClassicFile", 0,
+     kNotCounted},
+    {L"A second switch for the same folder", Scene::SecondSwitch, "SecondSwitch", 1, 1},
+    {L"A close request", Scene::CloseRequest, "CloseRequest", 0, kNotCounted},
+    {L"A required option missing", Scene::OptionsMissing, "OptionMissing", 0, 0},
+};
 
 class OutcomeTable : public InstallerScene, public testing::WithParamInterface<OutcomeCase> {
 protected:
@@ -196,6 +200,8 @@
         };
         break;
     case Scene::OptionsMissing: {
+        // The installer is there, so that no recorded call means it was left alone.
+        PlaceInstaller(UsualInstaller());
         // --AppName and --GalleryName both left out: the one reported shows the order.
         const std::wstring withoutApp = UsualArguments(L"--AppName");
         const size_t gallery = withoutApp.find(L" --GalleryName");
@@ -222,8 +228,7 @@
         EXPECT_FALSE(IsProcessRunning(L"KorvaneMini.exe"));
         break;
     case Scene::SecondSwitch:
-        EXPECT_EQ(InstallerCalls(UsualInstaller()).size(), 1u);
-        EXPECT_EQ(ClassicStarts(UsualInstallFolder()).size(), 1u);
+        // One installer call and one start for both switches: counted below.
         break;
     case Scene::CloseRequest:
         EXPECT_FALSE(IsProcessRunning(L"KorvaneMini.exe"));
@@ -236,8 +241,9 @@
         EXPECT_TRUE(WaitUntilRunning(L"KorvaneMini.exe"));  // given back
         break;
     }
-    if (Signed(c.scene) || c.scene == Scene::BusyUnsigned || c.scene == Scene::Missing || c.scene == Scene::AFolder) {
-        EXPECT_TRUE(InstallerCalls(UsualInstaller()).empty());
+    EXPECT_EQ(ClassicStarts(UsualInstallFolder()).size(), c.classicStarts);
+    if (c.installerCalls != kNotCounted) {
+        EXPECT_EQ(InstallerCalls(UsualInstaller()).size(), c.installerCalls);
     }
 }
 
